When a cursor made by the application is destroyed, screen cursor numbers bound to it still yield the dead handle. Those numbers should go back to their stock fallback, so that a control using such a number gets a valid cursor again.

DestroyCursor does a single thing today: it erases the handle from the own map and reports whether an entry was there. The screen map, which binds cursor numbers to handles, is not touched. ScreenCursor looks only at whether the number has an entry and returns whatever handle it finds, so a number bound to a destroyed cursor keeps giving out a handle with nothing behind it. DefaultScreenCursor is never reached for that number, although it exists to supply a stock cursor.

Take a cursor with handle 0x10000 that is bound to number -21 and then destroyed. Today ScreenCursor(-21) still returns 0x10000, which probably ends up drawn as a plain arrow. Once DestroyCursor drops the binding, the lookup misses and the result is DefaultScreenCursor(-21), which is probably the hand. For an application number such as 5, the fallback is the default case, so the caller gets the arrow's own handle instead of the dead one.

I could have ScreenCursor check on each lookup whether the handle is still alive, but it would then have to tell stock handles, NullCursor and our own handles apart. DestroyCursor is the one moment when the handle is known to die, so clearing the bindings there is simpler. Several numbers may share one handle, so I go through the whole screen map and remove every match. This happens only after an entry has really been erased from own. A call with a stock handle, or with one that is already destroyed, still returns false and leaves the bindings alone.

The return value keeps its meaning. The comment in ScreenCursor speaks only of numbers never given to SetScreenCursor, so it has to cover the unbound ones too. A test should bind two numbers to one custom cursor and a third to another, destroy the first cursor, and check that the two numbers fall back while the third keeps its handle. It should also check that DestroyCursor on a bound stock handle returns false and keeps that binding.

@@ -263,7 +263,18 @@
 }
 
 bool DestroyCursor(HCURSOR cursor) {
-    return Table().own.erase(cursor) > 0;
+    auto& t = Table();
+    // A stock handle, or one already destroyed, has no entry; numbers bound to it stay as they are.
+    if (t.own.erase(cursor) == 0) return false;
+    // The handle is dead now, so every number bound to it goes back to its fallback. Several
+    // numbers may share one cursor.
+    for (auto it = t.screen.begin(); it != t.screen.end();) {
+        if (it->second == cursor)
+            it = t.screen.erase(it);
+        else
+            ++it;
+    }
+    return true;
 }
 
 QCursor QtCursorOf(HCURSOR cursor) {
@@ -305,8 +316,8 @@
 HCURSOR ScreenCursor(int number) {
     auto& screen = Table().screen;
     auto it = screen.find(number);
-    // A number never given to SetScreenCursor falls back to DefaultScreenCursor, whose default
-    // case gives the arrow.
+    // A number never given to SetScreenCursor, or whose cursor DestroyCursor has destroyed since,
+    // falls back to DefaultScreenCursor, whose default case gives the arrow.
     return it == screen.end() ? DefaultScreenCursor(number) : it->second;
 }
 
